The tests for virtual display requests do not follow a display through its life. None of them removes a display that an earlier add switched on. After a removal they compare only the number of attached displays, so a report naming the wrong ones would pass. The fake driver also reports success when asked to detach a display it does not have. We want runs of add and remove requests covered, with the full report and the resulting display list checked at each step, and failed removals shown to change nothing and to leave a later removal working.

The request tests run Apply on a fakeDriver whose list stands for the system's configuration. The header of vdisplay says that Change carries the names so that a session can take back what it added. That promise spans at least two requests, an add and then a remove, and the tests I am about to extend do not pin it down. I want the requests checked as a sequence on one driver, with the display list compared after each of them.

The check at the end of the removal test is the weakest one. It computes the expected count from d.list after the call and compares it with c.State.Count. This does catch a state that was read before the removal, as its comment says. It says nothing about State.Names or State.Total, and because the expectation is taken from the list after the call, it does not ask whether that list is right.

A concrete layout shows the gap. Take DUMMY1 at X 1920, DUMMY2 at 7040 and DUMMY3 at 4480, all attached. A removal must take DUMMY2. With the present comparison, a report with a count of 2 that names DUMMY1 and DUMMY2 passes, since only the 2 is compared. With the new comparison the report must have a count of 2, a total of 3 and the names DUMMY1 and DUMMY3, so the same report fails.

The expectation therefore has to come from the list as it was before the call. I copy r.list, switch off the display named by r.gone, and require d.list to equal the result. A row with an empty gone switches nothing off, because no display in the rows has an empty name, so the same lines also say that a removal with nothing attached leaves the list alone. The old count check is contained in the comparison of the whole State, so nothing is loosened.

Building the expected report by hand for every step would be long and easy to get wrong. A small helper, stateOf, derives it from a list: the total is the size, the count is the number of attached displays, and the names follow list order. It resembles what Snapshot has to do, which is a fair objection, since a test that repeats the code under test can repeat its mistakes. I accept it because the list passed in is written out by hand in the runs, and because literal reports remain in the failure test.

The fake has a weakness of its own. Its Detach records the name, returns detachError if one is set, then loops over the list and returns success whether or not any name matched. A caller that passes a wrong name is told that the removal worked. I make it return as soon as it has switched the display off, and fail with a short text when no display has that name. Apply should then log a failure and leave Detached empty, so such a mistake shows up in several checks at once.

I keep the comparison in the fake exact, although the Driver interface says that Detach accepts any letter case. The removal test already requires the recorded name to equal the listed one, so Apply passes the name through unchanged. Matching loosely in the fake would add code that no test needs and would make a changed name harder to notice.

For the runs I use a table of steps, each with the operation, the two names expected in the Change, a piece of the log text and the complete list afterwards. The alternative is a long test body with five checks after each call, and there the order of events gets lost among the assertions. One function, applyAll, sends the steps and makes the checks, and it uses SCOPED_TRACE so that a failure gives the step's number and operation. Each step gets a fresh logger. Otherwise a line such as the one for DUMMY2 could be satisfied by an earlier step that attached the same display.

The first run starts with DUMMY1 and DUMMY2 off. The first add gives DUMMY1 at X 1920 and the second gives DUMMY2 at 1920 + 2560 = 4480. A third add finds no display that is off, so the fake refuses with "all on", and the step expects that text in the log together with an unchanged list. The run then removes DUMMY2, adds it again at the same place, and removes both. One more removal finds nothing attached, and a last add shows that an emptied driver can be used again.

The second run separates position from list order. DUMMY2 is already attached at 1920 while DUMMY1 and DUMMY3 are off. The first add takes DUMMY1, the first listed display that is off, and puts it at 4480. The second takes DUMMY3 and puts it at 7040. Two removals must then take DUMMY3 and DUMMY1 in that order and leave DUMMY2 where it was. If Apply chose the last attached display in list order, the second removal would take DUMMY2, and this run would catch it.

All displays in these runs have the size kWidth by kHeight. That is deliberate: "rightmost" could be measured at the left edge or at the right edge, and with equal widths both give the same answer. The header only says that the rightmost attached display goes, so I do not want the tests to settle a question that it leaves open.

The failure test needs more exact checks as well. When the listing fails with "boom", only State.Err is compared today, so a report that carries the error and still claims one attached display would pass. The header describes the report as the counts and names, or only the error, so I compare the whole State with both counts at zero and no names. I also require Detached to be empty in that case.

At the end of that test only the number of detach attempts is checked. I add that DUMMY0 still has its mode of 1920 by 1080 at the origin, which shows that the refused removal, the failed listing and the unknown operation left the configuration alone. Then I clear detachError and send the removal again. It must name DUMMY0, report no attached display out of a total of one, and bring the recorded attempts to two. A driver that refuses once must not block the next request.

Nothing outside the tests has to move, and every new expectation should already hold for Apply as its header describes it. I leave one thing unasserted: the State returned for an unknown operation. The header says that other operations change nothing, which the list comparison covers, but it is less explicit about the report in that case. The comment at the top, which says that three things are compared, has to name the display list as a fourth.

@@ -2,8 +2,8 @@
  * Tests the mode timings against known mode lines, the recognition of virtual outputs by name, and
  * the handling of add and remove requests. The request tests run Snapshot and Apply on a
  * fakeDriver, whose list stands for the system's configuration and whose optional errors make
- * single calls fail. They compare three things: the returned Change, the calls the fake recorded
- * and the text the logger wrote to memory.
+ * single calls fail. They compare four things: the returned Change, the list the fake is left
+ * with, the calls it recorded and the text the logger wrote to memory.
  */
 #include "vdisplay/vdisplay.hpp"
 
@@ -87,8 +87,12 @@
     detached.emplace_back(name);
     if (detachError) return base::fail(*detachError);
     for (Monitor& m : list)
-      if (m.Name == name) m = {m.Name, false, 0, 0, 0, 0};
-    return {};
+      if (m.Name == name) {
+        m = {m.Name, false, 0, 0, 0, 0};
+        return {};
+      }
+    // A wrong name must not pass for a removal.
+    return base::fail("no display " + std::string(name));
   }
 };
 
@@ -98,6 +102,45 @@
   std::shared_ptr<orbivane::testing::MemoryWriter> out = std::make_shared<orbivane::testing::MemoryWriter>();
   logging::Logger logger{out, ""};
 };
+
+// A display as Attach leaves it, and one as Detach leaves it.
+Monitor on(std::string name, int x) { return {std::move(name), true, kWidth, kHeight, x, 0}; }
+Monitor off(std::string name) { return {std::move(name), false, 0, 0, 0, 0}; }
+
+// The report that belongs to a list which can be read.
+proto::VDisplayState stateOf(const std::vector<Monitor>& list) {
+  proto::VDisplayState s;
+  s.Total = static_cast<int>(list.size());
+  for (const Monitor& m : list)
+    if (m.Attached) {
+      ++s.Count;
+      s.Names.push_back(m.Name);
+    }
+  return s;
+}
+
+// One request of a run and what must hold once it is answered.
+struct step {
+  std::string_view op;
+  std::string attached, detached;  // the names in the Change, empty when none
+  std::string line;                // part of what this request logs
+  std::vector<Monitor> after;      // the driver's whole list
+};
+
+// Sends the requests in order to the same driver, so each one starts from what the last one left.
+void applyAll(fakeDriver& d, const std::vector<step>& steps) {
+  int n = 0;
+  for (const step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n) + ": " + std::string(s.op));
+    logged l;  // a fresh one, so that an earlier step's line can't satisfy this one
+    const Change c = Apply(d, s.op, &l.logger);
+    EXPECT_EQ(c.Attached, s.attached);
+    EXPECT_EQ(c.Detached, s.detached);
+    EXPECT_EQ(c.State, stateOf(s.after));
+    EXPECT_EQ(d.list, s.after);
+    EXPECT_THAT(l.out->text(), HasSubstr(s.line));
+  }
+}
 
 TEST(VDisplaySnapshot, CountsTheAttachedOnesOrCarriesTheError) {
   fakeDriver d;
@@ -143,6 +186,8 @@
       {{{"DUMMY2", true, 2560, 1440, 3840, 0}, {"DUMMY1", true, 2560, 1440, 1920, 0}}, "DUMMY2"},
       {{{"Virtual-1", true, 1920, 1080, -1920, 0}}, "Virtual-1"},
       {{{"DUMMY1", true, 2560, 1440, 1920, 0}, {"DUMMY2", true, 2560, 1440, 1920, 1440}}, "DUMMY1"},  // a tie
+      // The rightmost is neither first nor last in the list, and two others must stay.
+      {{on("DUMMY1", 1920), on("DUMMY2", 7040), on("DUMMY3", 4480)}, "DUMMY2"},
       {{{"DUMMY1", false}}, ""},
   };
   for (const row& r : rows) {
@@ -159,11 +204,50 @@
       EXPECT_THAT(d.detached, ElementsAre(r.gone));
       EXPECT_THAT(l.out->text(), HasSubstr("[虚拟屏] 已移除 " + r.gone));
     }
-    // The expected count comes from the fake's list after the call, so a state read before the
-    // removal would fail here.
-    EXPECT_EQ(c.State.Count, static_cast<int>(std::count_if(d.list.begin(), d.list.end(),
-                                                            [](const Monitor& m) { return m.Attached; })));
-  }
+    // Built from the row and not from the fake's list: only the named display may have changed,
+    // and a state read before the removal would fail here.
+    std::vector<Monitor> want = r.list;
+    for (Monitor& m : want)
+      if (m.Name == r.gone) m = off(m.Name);
+    EXPECT_EQ(d.list, want);
+    EXPECT_EQ(c.State, stateOf(want));
+    EXPECT_THAT(c.Attached, IsEmpty());
+  }
+}
+
+TEST(VDisplayApply, ARunFillsAndEmptiesTheDriver) {
+  fakeDriver d;
+  d.list = {off("DUMMY1"), off("DUMMY2")};
+  // The fake puts the first display at X 1920 and the next one at 1920 + 2560 = 4480; with both on
+  // it refuses a third.
+  applyAll(d, {
+      {proto::VDisplayAdd, "DUMMY1", "", "[虚拟屏] 已接入 DUMMY1", {on("DUMMY1", 1920), off("DUMMY2")}},
+      {proto::VDisplayAdd, "DUMMY2", "", "[虚拟屏] 已接入 DUMMY2", {on("DUMMY1", 1920), on("DUMMY2", 4480)}},
+      {proto::VDisplayAdd, "", "", "[虚拟屏] 新增失败: all on", {on("DUMMY1", 1920), on("DUMMY2", 4480)}},
+      {proto::VDisplayRemove, "", "DUMMY2", "[虚拟屏] 已移除 DUMMY2", {on("DUMMY1", 1920), off("DUMMY2")}},
+      {proto::VDisplayAdd, "DUMMY2", "", "[虚拟屏] 已接入 DUMMY2", {on("DUMMY1", 1920), on("DUMMY2", 4480)}},
+      {proto::VDisplayRemove, "", "DUMMY2", "[虚拟屏] 已移除 DUMMY2", {on("DUMMY1", 1920), off("DUMMY2")}},
+      {proto::VDisplayRemove, "", "DUMMY1", "[虚拟屏] 已移除 DUMMY1", {off("DUMMY1"), off("DUMMY2")}},
+      {proto::VDisplayRemove, "", "", "[虚拟屏] 当前没有接入的虚拟屏", {off("DUMMY1"), off("DUMMY2")}},
+      {proto::VDisplayAdd, "DUMMY1", "", "[虚拟屏] 已接入 DUMMY1", {on("DUMMY1", 1920), off("DUMMY2")}},
+  });
+}
+
+TEST(VDisplayApply, RemovesUndoAddsInReverse) {
+  fakeDriver d;
+  // DUMMY2 was there before the run. The adds go to its neighbours in the list but to its right on
+  // the desktop, so removing by list order would take DUMMY2 too early.
+  d.list = {off("DUMMY1"), on("DUMMY2", 1920), off("DUMMY3")};
+  applyAll(d, {
+      {proto::VDisplayAdd, "DUMMY1", "", "[虚拟屏] 已接入 DUMMY1",
+       {on("DUMMY1", 4480), on("DUMMY2", 1920), off("DUMMY3")}},
+      {proto::VDisplayAdd, "DUMMY3", "", "[虚拟屏] 已接入 DUMMY3",
+       {on("DUMMY1", 4480), on("DUMMY2", 1920), on("DUMMY3", 7040)}},
+      {proto::VDisplayRemove, "", "DUMMY3", "[虚拟屏] 已移除 DUMMY3",
+       {on("DUMMY1", 4480), on("DUMMY2", 1920), off("DUMMY3")}},
+      {proto::VDisplayRemove, "", "DUMMY1", "[虚拟屏] 已移除 DUMMY1",
+       {off("DUMMY1"), on("DUMMY2", 1920), off("DUMMY3")}},
+  });
 }
 
 TEST(VDisplayApply, FailuresAreLoggedAndAnsweredWithASnapshot) {
@@ -181,7 +265,8 @@
   // logged, the second is put in the report.
   d.listError = base::Error("boom");
   c = Apply(d, proto::VDisplayRemove, &l.logger);
-  EXPECT_EQ(c.State.Err, "boom");
+  EXPECT_THAT(c.Detached, IsEmpty());
+  EXPECT_EQ(c.State, (proto::VDisplayState{"", 0, 0, "boom", {}}));
   EXPECT_THAT(l.out->text(), HasSubstr("[虚拟屏] 枚举失败: boom"));
 
   // Any other op, and no logger, change nothing.
@@ -192,6 +277,16 @@
   // The one recorded attempt is the refused removal above; neither the failed listing nor the
   // unknown op reached Detach.
   EXPECT_EQ(d.detached.size(), 1u);
+  ASSERT_EQ(d.list.size(), 1u);
+  EXPECT_EQ(d.list[0], (Monitor{"DUMMY0", true, 1920, 1080, 0, 0}));
+
+  // Once the driver no longer refuses, the same request goes through.
+  d.detachError.reset();
+  c = Apply(d, proto::VDisplayRemove, &l.logger);
+  EXPECT_EQ(c.Detached, "DUMMY0");
+  EXPECT_EQ(c.State, (proto::VDisplayState{"", 0, 1, "", {}}));
+  EXPECT_THAT(d.detached, ElementsAre("DUMMY0", "DUMMY0"));
+  EXPECT_THAT(l.out->text(), HasSubstr("[虚拟屏] 已移除 DUMMY0"));
 }
 
 }  // namespace
